A monthly self-test can only be scheduled on a fixed day from 1 to 28. Users who want an extended test on the last day of the month, or on a weekend night once a month, have no way to ask for it. Accept `monthly/last/HH:MM` for the last day of the month, and a counted week day such as `monthly/first-sun/HH:MM`, with first, second, third, fourth or last before the day name. The latest slot must be found correctly for these forms. The message for a bad day of the month should mention them. Existing schedules keep working as they do.

The monthly branch of the parser reads its day with `NumberIn(parts[1], 1, 28)` and refuses anything that comes back negative. So a monthly schedule is always a fixed number, and the matching side is equally simple: it compares `day.Day` with `schedule.MonthDay`. Both halves are correct for what they support, but they leave out two common ways of planning a long test.

The first is the last day of the month. The limit of 28 exists because every month has that day, so a user who wants the end of the month can only come close to it. The second is a counted week day. An extended test is best run when the machine is quiet, often on a Sunday night, but `weekly/sun` runs it every week, and a fixed day of the month falls on a different week day each time.

I could raise the limit to 31 instead. That would make the meaning of day 31 in a 30-day month unclear: either the slot is skipped or it moves to another day, and the user would have to guess which. The word `last` says exactly what is meant, and 1 to 28 keeps its present guarantee that the day exists in each month.

For the counted week day I choose the form `first-sun`, which stays inside the middle part of `monthly/D/HH:MM`. The schedule still splits into three parts at the slash, so the checks on the number of parts and the parsing of the time do not change. The day names are those of the weekly form, looked up in the same `kWeekDays` table, so there is one spelling to learn. I do not offer a fifth week, because many months have no fifth Sunday, and `last` covers the useful part of that wish.

The parsed schedule needs to carry these forms without a new field, since the struct belongs to the header and is shared. `MonthDay` has room, because valid numbers start at 1. I use 0 for the last day of the month, and minus the week number for a counted week day, with the day itself in `WeekDay`. That gives -1 to -4 for first to fourth and -5 for the last one. Named constants cover 0 and -5, and a comment beside the table explains the rest. A plain monthly number leaves `WeekDay` alone, as it does today.

One detail needs care: `NumberIn` also returns -1 for text it cannot read, which is the value that means the first week. The two cannot be confused, because the counted form is settled before `NumberIn` is called, and a negative result from `NumberIn` leads straight to `Refuse`. No schedule leaves the parser with a -1 that came from a failed number.

Looking up a name is now needed three times: the weekly day, the week word and the counted day. The weekly branch has its own loop over `kWeekDays`, with -1 as the value for a name that is not found. I move that into a small helper, `IndexIn`, with the same -1 convention. The weekly branch then does the same check and refuses with the same message as before.

On the matching side, the first to fourth week follow from the day number alone. `(day.Day - 1) / 7 + 1` is 1 for days 1 to 7 and 4 for days 22 to 28, so a Sunday in days 1 to 7 is the first one. The last day and the last week day need to know where the month ends. Rather than keep a table of month lengths and a leap year rule here, I ask the calendar: a day is the last one if the next day is in another month, and a Sunday is the last one if the day seven days later is in another month.

`LatestSlot` already converts the candidate through the calendar at noon, so that out-of-range days carry over and the week day is right. I give that conversion a name, `DayFrom`, with an offset in days. `LatestSlot` uses offset 0, and the monthly match uses 1 and 7. The `Calendar` interface documents that fields outside their range carry over, so a day such as 36 is a legitimate input. Noon also keeps the answer away from clock changes, which normally happen at night.

The search window has to be checked against the new forms. It goes 62 days back, and its comment justifies this by the length of a month. That argument no longer fits, because two first Sundays can lie 35 days apart. The window is still wide enough, even when today's own slot lies ahead, so the number stays and the comment gets the new reason. The remark on the final `return 0` has to cover the new forms as well.

Take `extended@monthly/first-sun/03:00` with the time at 10:00 on Tuesday, 3 October 2023. At present the parser refuses it with "the day of the month must be 1 to 28". With the new parsing, `MonthDay` is -1 and `WeekDay` is 0. The search passes over Tuesday and Monday because the week day differs, and reaches Sunday, 1 October, where the week number is 1. The slot is 03:00 on that day. With `last-fri` at the same moment, the search passes Friday's position at four days back, which is 29 September. Seven days later is 6 October, in another month, so that Friday matches.

For `short@monthly/last/03:00` at 00:30 on 1 March 2023, today's slot is still ahead and is skipped. One day back is day 0 of March, which the calendar turns into 28 February. The day after it is in March, so 28 February matches. In a leap year the same question gives 29 February, with no rule for it in this code.

The refusal for a bad day keeps its opening words and goes on to name the other forms, so `monthly/31/02:00` now tells the user what to write instead. Half-right input such as `first-sunday`, `fifth-sun` or `first-` reaches the same message, because it matches neither table entry pair nor a number. The command line code passes user text to this parser, so the new forms become available there too. The syntax comment in the header still describes D as 1..28 and should be brought up to date separately.

A test should pin down the last day across a 28-day, a 29-day and a 31-day month, and each of the five week words. It should include a month whose first day is the wanted week day, and one with five such week days, where fourth and last differ. It should also ask for a slot exactly at `now`, and shortly before that day's slot, where the search has to go back to the previous month. Refusals worth checking are 0, 29, `fifth-sun` and `last-`, alongside the plain days from 1 to 28 that must parse as they do now.

@@ -19,8 +19,14 @@
 // The index is the week day number that Matches compares with the calendar's, so Sunday must stay
 // first.
 constexpr std::array<std::string_view, 7> kWeekDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-// Monthly slots are looked for this many days back: more than any month is
-// long.
+// The weeks that a week day is counted by within a month, as in "first-sun". Week N is stored as
+// the MonthDay -N, so the order counts, and "last" must stay at the end.
+constexpr std::array<std::string_view, 5> kWeeks = {"first", "second", "third", "fourth", "last"};
+// A MonthDay above 0 is a plain day of the month; 0 is the last day, whatever its number.
+constexpr int kLastDay = 0;
+constexpr int kLastWeek = -static_cast<int>(kWeeks.size());
+// Monthly slots are looked for this many days back: more than the 35 days that can lie between two
+// of them, such as the first Sundays of two months.
 constexpr int kDaysBackForMonthly = 62;
 
 [[noreturn]] void Refuse(const std::string &text, const std::string &why) {
@@ -51,6 +57,40 @@
   return value;
 }
 
+// The position of a name in one of the tables above; -1 if it is not there.
+template <std::size_t N>
+int IndexIn(const std::array<std::string_view, N> &names, std::string_view name) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index] == name) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// Reads the day of a monthly schedule: a number, "last" for the last day of the month, or a week
+// and a week day such as "first-sun".
+void ParseMonthDay(const std::string &text, std::string_view part, SelfTestSchedule &schedule) {
+  if (part == "last") {
+    schedule.MonthDay = kLastDay;
+    return;
+  }
+  const std::vector<std::string_view> fields = Split(part, '-');
+  if (fields.size() == 2) {
+    const int week = IndexIn(kWeeks, fields[0]);
+    const int weekDay = IndexIn(kWeekDays, fields[1]);
+    if (week >= 0 && weekDay >= 0) {
+      schedule.MonthDay = -(week + 1);
+      schedule.WeekDay = weekDay;
+      return;
+    }
+  }
+  // The -1 of a failed number would read as the first week, so it must not get past this check.
+  schedule.MonthDay = NumberIn(part, 1, 28);
+  if (schedule.MonthDay < 0)
+    Refuse(text,
+           "the day of the month must be 1 to 28, last, or a week day counted by first, second, "
+           "third, fourth or last, for example first-sun");
+}
+
 void ParseTimeOfDay(const std::string &text, std::string_view part, SelfTestSchedule &schedule) {
   const std::vector<std::string_view> fields = Split(part, ':');
   if (fields.size() != 2) Refuse(text, "the time must be HH:MM");
@@ -60,14 +100,30 @@
     Refuse(text, "the time must be HH:MM, 00:00 to 23:59");
 }
 
-bool Matches(const SelfTestSchedule &schedule, const CivilTime &day) {
+// The day that lies `offset` days after the given one, as the calendar sees it after carrying over.
+// Taken at noon, away from the clock changes of the night.
+CivilTime DayFrom(const CivilTime &day, int offset, const Calendar &calendar) {
+  return calendar.ToCivil(calendar.FromCivil({day.Year, day.Month, day.Day + offset, 12, 0, 0, 0}));
+}
+
+bool MatchesMonthDay(const SelfTestSchedule &schedule, const CivilTime &day, const Calendar &calendar) {
+  if (schedule.MonthDay > 0) return day.Day == schedule.MonthDay;
+  // The calendar knows how long the month is: the last day is the one with another month after it.
+  if (schedule.MonthDay == kLastDay) return DayFrom(day, 1, calendar).Month != day.Month;
+  if (day.WeekDay != schedule.WeekDay) return false;
+  if (schedule.MonthDay == kLastWeek) return DayFrom(day, 7, calendar).Month != day.Month;
+  // Days 1 to 7 hold the first of each week day, days 8 to 14 the second, and so on.
+  return (day.Day - 1) / 7 + 1 == -schedule.MonthDay;
+}
+
+bool Matches(const SelfTestSchedule &schedule, const CivilTime &day, const Calendar &calendar) {
   switch (schedule.Period) {
     case SchedulePeriod::Daily:
       return true;
     case SchedulePeriod::Weekly:
       return day.WeekDay == schedule.WeekDay;
     case SchedulePeriod::Monthly:
-      return day.Day == schedule.MonthDay;
+      return MatchesMonthDay(schedule, day, calendar);
   }
   return false;
 }
@@ -89,16 +145,11 @@
     schedule.Period = SchedulePeriod::Daily;
   } else if (parts[0] == "weekly" && parts.size() == 3) {
     schedule.Period = SchedulePeriod::Weekly;
-    // 0 is Sunday, so "not found" needs a value outside 0 to 6.
-    schedule.WeekDay = -1;
-    for (std::size_t day = 0; day < kWeekDays.size(); ++day) {
-      if (kWeekDays[day] == parts[1]) schedule.WeekDay = static_cast<int>(day);
-    }
+    schedule.WeekDay = IndexIn(kWeekDays, parts[1]);
     if (schedule.WeekDay < 0) Refuse(text, "the day must be mon, tue, wed, thu, fri, sat or sun");
   } else if (parts[0] == "monthly" && parts.size() == 3) {
     schedule.Period = SchedulePeriod::Monthly;
-    schedule.MonthDay = NumberIn(parts[1], 1, 28);
-    if (schedule.MonthDay < 0) Refuse(text, "the day of the month must be 1 to 28");
+    ParseMonthDay(text, parts[1], schedule);
   } else {
     Refuse(text,
            "the schedule must be daily/HH:MM, weekly/DAY/HH:MM or "
@@ -124,15 +175,15 @@
     if (slot > now) continue;
     // The day as the calendar sees it after carrying over (week day, day of
     // month).
-    if (Matches(schedule,
-                calendar.ToCivil(calendar.FromCivil({candidate.Year, candidate.Month, candidate.Day, 12, 0, 0, 0})))) {
+    if (Matches(schedule, DayFrom(candidate, 0, calendar), calendar)) {
       // The candidate still holds today's week day and perhaps a day below 1, so the match is made
       // on a fresh conversion, taken at noon whatever the slot's hour.
       return slot;
     }
   }
   return 0;  // unreachable for valid schedules: every 62 days hold each day of
-             // week and month
+             // week and month, the last day of a month and each week day
+             // counted within a month
 }
 
 }  // namespace ovix::cli
